The text tests only draw through canvases whose local (0, 0) is the screen's top-left corner, so local and screen coordinates are always the same numbers there. A mix-up between the two would go unnoticed, although real windows sit elsewhere. Please cover text drawn in windows away from that corner, including partly off the screen: same pixels, just moved, with rectangle and clip still respected and return values unchanged. The damage check should also mean something: the test surface is already wholly damaged before any text is drawn, so today it cannot fail.

Fixture builds its canvas with Canvas canvas{surface}, which puts the origin at the surface's top-left corner. The clipping test builds a second canvas, but it also passes {0, 0} as the origin. A canvas takes local coordinates and adds its origin to reach the screen, so in these places the addition is always an addition of zero. The checks compare ink in surface coordinates with rectangles in local coordinates, and nothing tells the two apart.

That matters because the text functions take local positions and rectangles, while the clip of a canvas is given in screen coordinates. If DrawTextInRect intersected its local rectangle directly with the screen clip, the result would be right at origin {0, 0} and wrong for any other window. The cases in the clipping test would still pass. I have no sign that the code does this, but the tests could not reveal it if it did.

There is a second weakness in the same area. The Fixture constructor fills surface.bounds() with kPaper, and every canvas operation records what it touched as damage. The damage bounds are therefore {0, 0, 240, 320} before any text is drawn. The measured-width test then asks whether DamageBounds() contains the ink, which is true for any ink on the surface, even if the text drawing recorded no damage at all.

The two belong together. Damage is kept in screen coordinates, so it is one more result that an origin can shift wrongly. A check on the damage of a moved window is worth nothing while the paper's own damage hides it. I therefore let the constructor call TakeDamage() after painting, which empties the list, so that whatever DamageBounds() returns later comes from the text.

For the origin I give Fixture a constructor parameter that defaults to {0, 0}. A plain Fixture f; keeps working and keeps the whole surface as its clip. The canvas member now has to be initialised in the constructor, from the surface, the origin and surface.bounds(). The surface must still be declared before it, so the existing comment about member order stays true and only its wording on how the canvas gets its origin grows.

The paper fill needs care, because FillRect takes local coordinates. With an origin of {35, 120}, filling surface.bounds() would cover only the screen from (35, 120) onwards, and the black pixels left above and to the left would count as ink. Filling canvas.LocalClip() covers the whole surface for any origin, since that is the surface's rectangle expressed in the canvas's own coordinates, here {-35, -120, 205, 200}.

I considered letting Ink() return local coordinates, so that existing expectations could be reused without change. I prefer to keep it in screen coordinates. Damage and clip are screen values too, and an Ink() that subtracts the origin would hide where the pixels really went. Its comment now says which coordinates it uses, and tests that move the window add the origin on their side.

The strongest statement about an origin is that it moves the picture and does nothing else. Bounding boxes only show part of that, so Fixture also gets MisplacedFrom(), which compares every pixel with the matching pixel of a fixture drawn at the corner. A pixel whose counterpart lies outside the plain surface must still be paper. That works for windows that hang over an edge, where the bounding boxes differ because part of the text is cut off.

The new test draws one sentence into the box {10, 20, 110, 120} with four combinations of flags: left, centred and right-aligned wrapped text, and a single line with an ellipsis. The box lies wholly inside the 240 by 320 surface, so the plain drawing is complete and can serve as the reference. Each combination is repeated at {60, 150}, {-40, -25} and {150, 215}. The first puts the box wholly on the screen, the second cuts it at the left and top, and the third at the right and bottom.

Taking {-40, -25} as an example, the box lands at {-30, -5, 70, 95} on the screen. The present lines cannot express that window, because Fixture has no way to set an origin. With the parameter, screen pixel (0, 0) must equal pixel (40, 25) of the plain drawing. The test also requires some ink in the moved surface, so that the comparison is not merely paper against paper, and it requires the same block height as before, because the height belongs to the text and not to the window.

In the measured-width test I draw the same run again in a window at {35, 120}. The return value of DrawTextRun must still be 20 + width, because the pen position is in the same local coordinates as the x it was given. The ink must be the earlier ink offset by exactly (35, 120), and the damage must contain it. If the earlier ink were {21, 43, 60, 51}, the new ink would be {56, 163, 95, 171}.

The clipping cases get an origin of their own instead of a loop over origins. The rectangle from INT32_MIN to INT32_MAX is centred around local zero, and moving its window up by a few pixels could push all its text off the screen and trip the check for empty ink. A default of {0, 0} keeps every present case exactly as it is. Three further cases cover a window cut by its rectangle, one partly off the screen and one cut by a clip.

The containment check in that test must then convert between the two systems. Offsetting c.rect by the origin would be the obvious way, but it overflows as soon as someone gives the largest rectangle an origin other than zero. I move the clip into local coordinates instead, intersect there, and move the small result back. For rect {10, 10, 60, 30} at origin {100, 200} this allows ink only within {110, 210, 160, 230}, while today's Intersect(c.rect, c.clip) would give {10, 10, 60, 30}. At origin {0, 0} both expressions give the same rectangle.

All of these expectations follow from what the headers promise: positions are local, the clip is in screen coordinates, and each operation damages what it touches. One assumption remains, that centring is computed in local coordinates and so rounds the same way for every origin. That is probably so, since DrawTextInRect receives a local rectangle. If it were not, a shift of one pixel between windows would be a defect that this test ought to report.

@@ -29,12 +29,33 @@
 
 // The canvas is built from the surface, so the surface must stay declared first: members are
 // initialised in declaration order. The constructor body then paints the paper, without which
-// Ink() would have no known background to compare with.
+// Ink() would have no known background to compare with. The origin is the screen point of the
+// canvas's local (0, 0), as for a window that does not sit in the corner of the screen.
 struct Fixture {
   Surface surface{240, 320};
-  Canvas canvas{surface};
-  Fixture() { canvas.FillRect(surface.bounds(), kPaper); }
-  // Where pixels are no longer paper.
+  Canvas canvas;
+  explicit Fixture(POINT origin = {0, 0}) : canvas(surface, origin, surface.bounds()) {
+    // FillRect takes local coordinates, and the local clip is the whole surface in those.
+    canvas.FillRect(canvas.LocalClip(), kPaper);
+    // Forget the paper's damage, which covers everything, so that only the text's is left.
+    surface.TakeDamage();
+  }
+  // Counts the pixels that are not those of `plain`, a fixture with its origin in the corner, moved
+  // by this origin. What has no counterpart in `plain` must be paper.
+  int MisplacedFrom(const Fixture& plain) const {
+    const POINT origin = canvas.origin();
+    int misplaced = 0;
+    for (int y = 0; y < surface.height(); ++y)
+      for (int x = 0; x < surface.width(); ++x) {
+        const int fromX = x - origin.x, fromY = y - origin.y;
+        const bool inside = fromX >= 0 && fromX < plain.surface.width() && fromY >= 0 &&
+                            fromY < plain.surface.height();
+        const uint32_t expected = inside ? plain.surface.At(fromX, fromY) : ToPixel(kPaper);
+        if (surface.At(x, y) != expected) ++misplaced;
+      }
+    return misplaced;
+  }
+  // Where pixels are no longer paper, in screen coordinates.
   RECT Ink() const {
     // Starts empty and grows by one-pixel boxes with exclusive right and bottom edges: a single
     // changed pixel at (5, 7) gives {5, 7, 6, 8}. Union must ignore the empty start, or the origin
@@ -98,6 +119,12 @@
     EXPECT_GE(ink.top, 40);
     EXPECT_LE(ink.bottom, 40 + font.height());
     EXPECT_TRUE(Contains(f.surface.DamageBounds(), ink));
+    // In a window elsewhere the pen stays local, while ink and damage move with the window.
+    const POINT corner{35, 120};
+    Fixture window(corner);
+    EXPECT_EQ(DrawTextRun(window.canvas, font, 20, 40, text, kInk), 20 + width);
+    EXPECT_TRUE(Equal(window.Ink(), Offset(ink, corner.x, corner.y)));
+    EXPECT_TRUE(Contains(window.surface.DamageBounds(), window.Ink()));
   }
 }
 
@@ -105,9 +132,10 @@
   const std::u16string_view text = u"A long line of task text that cannot fit";
   struct Case {
     const char* name;
-    RECT rect;
+    RECT rect;  // local
     RECT clip;  // screen
     unsigned format;
+    POINT origin = {0, 0};
   };
   // The first rectangle is only 6 pixels high, less than a line, so it cuts glyphs vertically as
   // well as at the right. The largest rectangle is wider than an int can hold, so centring must
@@ -120,18 +148,25 @@
       {"wrapped past the bottom", {0, 300, 60, 400}, {0, 0, 240, 320}, kTextWordWrap},
       {"centred in the largest rectangle", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {0, 0, 240, 320},
        kTextCenter | kTextVCenter | kTextEndEllipsis},
+      {"window, cut by its rectangle", {10, 10, 60, 30}, {0, 0, 240, 320}, kTextLeft, {100, 200}},
+      {"window, partly off the screen", {0, 0, 200, 40}, {0, 0, 240, 320}, kTextWordWrap, {-30, -5}},
+      {"window, cut by the clip", {0, 0, 120, 60}, {60, 100, 90, 130}, kTextWordWrap, {50, 96}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    // A second canvas on the same surface carries the clip, while Ink() scans the whole surface
-    // and so sees pixels that strayed outside it.
-    Canvas clipped(f.surface, {0, 0}, c.clip);
+    // A second canvas on the same surface carries the origin and the clip, while Ink() scans the
+    // whole surface and so sees pixels that strayed outside it.
+    Canvas clipped(f.surface, c.origin, c.clip);
     DrawTextInRect(clipped, Dialog(), text, c.rect, c.format, kInk);
     const RECT ink = f.Ink();
-    // Guards the next check, which would prove nothing if no pixel had been drawn.
+    // Guards the next checks, which would prove nothing if no pixel had been drawn.
     EXPECT_FALSE(IsEmpty(ink));
-    EXPECT_TRUE(Contains(Intersect(c.rect, c.clip), ink));
+    // Intersected in local coordinates, since moving the largest rectangle could overflow.
+    const RECT localClip = Offset(c.clip, -c.origin.x, -c.origin.y);
+    const RECT allowed = Offset(Intersect(c.rect, localClip), c.origin.x, c.origin.y);
+    EXPECT_TRUE(Contains(allowed, ink));
+    EXPECT_TRUE(Contains(f.surface.DamageBounds(), ink));
   }
 }
 
@@ -164,6 +199,30 @@
   EXPECT_EQ(DrawTextInRect(f.canvas, font, text, box, kTextBottom, kInk), font.height());
   EXPECT_LE(f.Ink().bottom, 60);
   EXPECT_GE(f.Ink().top, 60 - font.height());
+}
+
+TEST(Text, TheOriginMovesTheTextAndChangesNothingElse) {
+  const Font& font = Dialog();
+  const std::u16string_view text = u"Water the plants on the balcony and ring the plumber";
+  // Wholly inside the surface at origin (0, 0), so that the plain drawing is complete.
+  const RECT box{10, 20, 110, 120};
+  for (unsigned format : {kTextLeft | kTextWordWrap, kTextCenter | kTextVCenter | kTextWordWrap,
+                          kTextRight | kTextBottom | kTextWordWrap, kTextLeft | kTextEndEllipsis}) {
+    Fixture plain;
+    const int height = DrawTextInRect(plain.canvas, font, text, box, format, kInk);
+    // The box wholly on the screen, cut at the left and top, and cut at the right and bottom.
+    for (POINT origin : {POINT{60, 150}, POINT{-40, -25}, POINT{150, 215}}) {
+      SCOPED_TRACE(std::to_string(format) + " @" + std::to_string(origin.x) + "," +
+                   std::to_string(origin.y));
+      Fixture moved(origin);
+      EXPECT_EQ(DrawTextInRect(moved.canvas, font, text, box, format, kInk), height);
+      const RECT ink = moved.Ink();
+      // Some text stays on the screen, so the comparison is not just paper with paper.
+      EXPECT_FALSE(IsEmpty(ink));
+      EXPECT_EQ(moved.MisplacedFrom(plain), 0);
+      EXPECT_TRUE(Contains(moved.surface.DamageBounds(), ink));
+    }
+  }
 }
 
 TEST(Text, WrappingKeepsEveryLineWithinTheWidthAndLosesNoCharacter) {
